The cross-origin grant test reads and empties the fake signer's list of questions without holding its mutex, although server threads may fill that list. Make the test's access to the list thread-safe, so that its verdict never rests on a data race. Keep every existing check.

OneSignedOrigin keeps a public mutex m beside a public vector asked. The per-case loop goes straight to the vector: it calls signer_->asked.clear() before each request, then reads size(), element 0 and empty() after the answer, and takes no lock for any of this. The lines right after the clear() do hold m_ while they empty errors_, and the log lines are compared through errors(), so only the signer's record is handled this loosely. The domain check runs on the server's worker threads, and validate probably holds m while it records a question. A lock that only one side takes protects nothing.

In practice the answer probably arrives after the question is recorded, so the checks normally see the right data. However, a reply over a socket is not a synchronization point in the C++ memory model, so the unlocked accesses are still a data race that a thread sanitizer may report. It also matters if a second, unexpected question arrives late: push_back may reallocate the vector while the test reads asked[0].origin, and the test then reads freed memory instead of failing cleanly.

I could take signer_->m in the loop around each access, but every later test would have to remember to do the same. An ASSERT_EQ that returns early would also have to sit inside that lock. I prefer to give the fake asks(), which returns a copy made under the lock, and clear(), which empties the list under the lock. Making m and asked private then lets the compiler refuse an unlocked access from a test. One copy per case also means that the size check and the reads of element 0 concern the same list.

The expected values do not change. For the signed origin https://files.example with domain_asked true, the present lines expect one entry whose origin and value both equal c.origin, and the new lines expect the same of the copy. For the row with an empty origin, both expect an empty list. The existing cases already pin down this behaviour, so no new row is needed; a run under a thread sanitizer would be the useful extra check.

@@ -39,6 +39,18 @@
         std::string origin, value;
         bool cau_given, fetch;
     };
+    // validate() runs on the server's threads, so a test reads a copy made under the lock and
+    // empties the list under it too.
+    std::vector<Ask> asks() {
+        std::lock_guard g(m);
+        return asked;
+    }
+    void clear() {
+        std::lock_guard g(m);
+        asked.clear();
+    }
+
+  private:
     std::mutex m;
     std::vector<Ask> asked;
 };
@@ -153,7 +165,7 @@
         SCOPED_TRACE(c.method + " " + c.path + " " + c.origin);
         // The cases share one fixture and one server, so both records are emptied before each
         // request; otherwise the size check below would count earlier cases.
-        signer_->asked.clear();
+        signer_->clear();
         {
             std::lock_guard g(m_);
             errors_.clear();
@@ -166,18 +178,19 @@
         // logged for the 404 and 405 rows.
         EXPECT_EQ(errors(), c.error.empty() ? std::vector<std::string>{}
                                             : std::vector<std::string>{c.error});
+        const auto asks = signer_->asks();
         if (c.domain_asked) {
             // Stops here unless exactly one question was asked, since the lines below index
             // element 0.
-            ASSERT_EQ(signer_->asked.size(), 1u);
+            ASSERT_EQ(asks.size(), 1u);
             // The origin is judged as itself: both the page's origin and the name checked, with
             // no access-URL constraint and downloading allowed.
-            EXPECT_EQ(signer_->asked[0].origin, c.origin);
-            EXPECT_EQ(signer_->asked[0].value, c.origin);
-            EXPECT_FALSE(signer_->asked[0].cau_given);
-            EXPECT_TRUE(signer_->asked[0].fetch);
+            EXPECT_EQ(asks[0].origin, c.origin);
+            EXPECT_EQ(asks[0].value, c.origin);
+            EXPECT_FALSE(asks[0].cau_given);
+            EXPECT_TRUE(asks[0].fetch);
         } else {
-            EXPECT_TRUE(signer_->asked.empty());
+            EXPECT_TRUE(asks.empty());
         }
     }
 }
